When an XML page fetch goes wrong, the log rarely says why. A file that cannot be created or renamed is reported without the system error, and a failed worker start without its status. The worker's failure line does not name the URL. Running out of memory and failing to remove the old page are not logged at all. Please make these failures explain themselves in the log. For a fetch that runs, also record how long it waited and how long it took, plus the stored size when it succeeds. Return values and fetch behaviour must stay as they are.

The fetch code already logs at several points, but most of its failure lines only say that something failed. In `FetchPage`, a failed `mkstemp` and a failed `rename` each name `kPageFile` and drop `errno`, which is the one value that tells a full file system from a permission problem. In the thread start-up, the result of `ps::PjStartWorker` is compared with `PJ_SUCCESS` and then lost. Someone reading the log after a blank page therefore knows which step failed but not what to fix.

Some failures leave no trace at all. `AddDownloadUrl` returns silently when the node cannot be allocated, and the start-up returns -1 silently when the URL copy cannot be allocated. The first case is the more confusing one, because `AddDownloadUrl` returns nothing and the fetch probably carries on unlisted. `FetchUnderWay`, which clients poll to learn that a fetch has ended, would then report the end while the worker is still running. I leave that behaviour alone, but the log has to mention it.

The worker's own line has a different weakness. "Download Remote Data failed!" is printed whenever `FetchPage` returns -1, so it covers a failed temporary file, a failed transfer and a failed rename, and it carries no URL. Workers for different pages can overlap, because each one waits for `g_page_mutex`, and their lines can then interleave. I keep the existing wording at the start of the message, so a search for it still matches, and append the URL from `shown`, which the worker has already prepared for its opening line.

To separate the causes, `FetchPage` needs a line of its own for the transfer. `rfo_download_to_file` only returns -1 and gives no reason, so I do not want to guess one. The new line states the time-out and the size limit that applied, which are the first two things to compare with a slow server or a large page. This turns the combined condition into a branch on `result == -1`, with the rename in the other branch. The rename still happens only after a successful download, and the later `unlink` still covers both failures.

Take a file system with no space left, where `mkstemp` fails with `ENOSPC`, which is 28 on Linux. Today the log says that a file cannot be created beside the page file, followed by a download failure that names no URL. With the new lines the first message ends in "errno 28" and the second ends in the URL. I log the number rather than the text from `strerror`, because that function may use a buffer shared between threads and this code runs on workers. `errno` is read as an argument of the log call directly after the failing call, so nothing can overwrite it first.

A successful fetch also deserves a line, since an empty body and a full page look the same today. I take the size with `rl_file_size` while the file still has its temporary name, and log it only once the rename has succeeded. Measuring the page file afterwards would be less reliable, because a repeated `DownloadXmlFile` for a URL under way deletes that file and the log could then claim 0 bytes for a good page. With the early measurement, "stored 0 bytes" really means that the downloaded file was empty.

Transfers run one at a time, so a page can be late because of its server or because it queued behind another page. I read `rl_get_uptime_seconds` before the lock, after it is acquired and after the transfer. If those readings are 100, 108 and 110, the new line reports a wait of 8 s and a duration of 2 s, where the present code reports neither. Whole seconds are coarse, so a quick fetch shows 0 for both, but that is enough to spot a queue. The line is written at debug level for failed fetches too.

The start-up discards the result of the `rm -f` command with a cast. The nearby comment explains that an old page left behind could be read as the new one, so a non-zero status is worth an error line. It must not stop the fetch, because a successful rename replaces the old page anyway. `system` can also return -1 when the shell's exit status cannot be collected, even though the command ran, so the message says that an earlier page may remain rather than that it does.

The two out-of-memory lines deliberately carry no URL. Building the display form creates a `std::string`, and an allocation at that moment could throw where the present code simply returns. Fixed text avoids that risk, and the -1 from the failed copy is unchanged.

Return values and clean-up stay the same in all these places, so existing tests should be unaffected. A useful test would put a directory at the page path, let the download succeed, and check that the log contains the rename error number and the URL. A second one could serve an empty body and expect a stored size of 0. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,6 +2,7 @@
 // copy-out of the store's page objects.
 #include "remote/XmlBrowser.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -91,7 +92,12 @@
     return;
   }
   auto* node = new (std::nothrow) DOWNLOAD_URL_ITEM_T;
-  if (node == nullptr) return;
+  if (node == nullptr) {
+    // The fetch goes on unlisted, so FetchUnderWay reports it as ended at once. The URL is left
+    // out, since preparing it for the log would allocate again.
+    rl_log_err("%s failed, no memory for the list entry.", "AddDownloadUrl");
+    return;
+  }
   memset(node, 0, sizeof(*node));
   rl_strcpy_s(node->url, sizeof(node->url), url);
   DOWNLOAD_URL_ITEM_T** tail = &g_download_url_list;
@@ -163,16 +169,28 @@
   char temporary[] = CFG_REMOTE_XML_PAGE_FILE ".XXXXXX";
   int fd = mkstemp(temporary);
   if (fd < 0) {
-    rl_log_err("GetXmlBrowserData_Thread: cannot create a file beside %s.", kPageFile);
+    rl_log_err("GetXmlBrowserData_Thread: cannot create a file beside %s, errno %d.", kPageFile,
+               errno);
     return -1;
   }
   // The download takes a path, so the descriptor is not needed; the empty file keeps the name
   // reserved.
   close(fd);
   int result = rfo_download_to_file(url, temporary, kTransferOptions, kMaxPage);
-  if (result != -1 && rename(temporary, kPageFile) != 0) {
-    rl_log_err("GetXmlBrowserData_Thread: cannot rename into %s.", kPageFile);
-    result = -1;
+  if (result == -1) {
+    // The transfer gives no reason, so the line states the limits it ran under.
+    rl_log_err("GetXmlBrowserData_Thread: transfer failed, limits are %d ms and %d bytes.",
+               static_cast<int>(kTransferOptions.timeout_ms), kMaxPage);
+  } else {
+    // Measured under the temporary name, since DownloadXmlFile may delete the page file at any
+    // time.
+    const int size = rl_file_size(temporary);
+    if (rename(temporary, kPageFile) != 0) {
+      rl_log_err("GetXmlBrowserData_Thread: cannot rename into %s, errno %d.", kPageFile, errno);
+      result = -1;
+    } else {
+      rl_log_debug("GetXmlBrowserData_Thread: stored %d bytes in %s.", size, kPageFile);
+    }
   }
   // Reached by a failed download and by a failed rename alike. After a successful rename the
   // temporary name no longer exists.
@@ -307,12 +325,20 @@
   // could be read as the new one. A URL refused above leaves that page in place.
   char command[kCommandSize];
   snprintf(command, sizeof(command), "rm -f %s", kPageFile);
-  (void)system(command);
+  const int removal = system(command);
+  if (removal != 0) {
+    // Not a reason to stop: a fetch that succeeds replaces the earlier page anyway.
+    rl_log_err("%s: removing %s gave status %d, an earlier page may remain.",
+               "CreatXmlBrowserThread", kPageFile, removal);
+  }
 
   // The worker outlives this call, so it cannot rely on the caller's buffer. Once the worker has
   // started, the copy belongs to it; until then each failing path must delete it.
   char* copy = new (std::nothrow) char[kUrlCopySize];
-  if (copy == nullptr) return -1;
+  if (copy == nullptr) {
+    rl_log_err("%s failed, no memory for the url copy.", "CreatXmlBrowserThread");
+    return -1;
+  }
   memset(copy, 0, kUrlCopySize);
   rl_strcpy_s(copy, kUrlCopySize, url);
 
@@ -331,9 +357,10 @@
   }
   // The address of the copy is the key by which the worker finds its pool again.
   WorkerPools().emplace_back(copy, g_xml_pool);
-  if (ps::PjStartWorker(g_xml_pool, GetXmlBrowserData_Thread, copy, &tid_GetRemoteData) !=
-      PJ_SUCCESS) {
-    rl_log_err("%s pj_thread_create failed.", "CreatXmlBrowserThread");
+  const pj_status_t status =
+      ps::PjStartWorker(g_xml_pool, GetXmlBrowserData_Thread, copy, &tid_GetRemoteData);
+  if (status != PJ_SUCCESS) {
+    rl_log_err("%s pj_thread_create failed, status %d.", "CreatXmlBrowserThread", status);
     // The lock has been held since the entry was added, so the last one is still this fetch's.
     WorkerPools().pop_back();
     // Released directly, since no worker was counted on this pool and the keeper has no entry for
@@ -358,14 +385,23 @@
   char* url = static_cast<char*>(arg);
   const std::string shown = ps::text::UrlWithoutUser(url);
   rl_log_debug("GetXmlBrowserData_Thread: Url is %s. FilePath is %s", shown.c_str(), kPageFile);
+  const int queued = rl_get_uptime_seconds();
+  int begun;
   int result;
   {
     // Only g_page_mutex is held during the transfer. Polls and new starts need g_list_mutex and so
     // do not wait for the network.
     Lock transfer(g_page_mutex);
+    begun = rl_get_uptime_seconds();
     result = FetchPage(url);
   }
-  if (result == -1) rl_log_err("GetXmlBrowserData_Thread: Download Remote Data failed!");
+  const int ended = rl_get_uptime_seconds();
+  if (result == -1) {
+    rl_log_err("GetXmlBrowserData_Thread: Download Remote Data failed! Url is %s", shown.c_str());
+  }
+  // Both times, so that a slow server can be told from a queue behind another page's transfer.
+  rl_log_debug("GetXmlBrowserData_Thread: <%s> waited %d s and took %d s.", shown.c_str(),
+               begun - queued, ended - begun);
   {
     Lock lock(g_list_mutex);
     // Done after the rename in FetchPage, so a client that sees the URL gone finds either the
